With theme 6 the player supplies the card pictures, but a picture is found only if its file name ends in exactly `.jpg`. A photo saved as `temaKorisnicki01.JPG`, `temaKorisnicki01.jpeg` or `temaKorisnicki01.png` is ignored, and that colour silently keeps its previous picture. Please let theme 6 also accept the `.jpeg` and `.png` endings, and accept all three endings in all-lower or all-upper case. A `.jpg` file that loads must still win over the others, so existing folders look as they do today. If no file for a picture loads, its holder must stay as it is.

For theme 6, `applyTheme` goes through pictures 1 to 4 and builds exactly one file name for each, from the pattern `temaKorisnicki%1.jpg` with the number padded to two digits. It passes that path in the `Grafika` folder to `bank.playerPictures().load` and calls `setHolder` only if the load gives a picture. The ending is part of the literal, so a file with any other ending is never asked for.

This is awkward because the restriction comes from the name alone. `PlayerPictures` is declared as taking the player's files of any size and kind, so a PNG is probably decoded there without trouble once its path arrives. Capital endings are a similar case: cameras often write `.JPG`, and on a case-sensitive file system that is a different name from `.jpg`. The player gets no hint either, because a load that gives nothing simply leaves the holder alone.

Take a folder that holds `temaKorisnicki01.png` and no other file for picture 1. At present the loop asks for `temaKorisnicki01.jpg`, gets nothing, and the green holder keeps whatever it had. With the new lines `loadPlayerPicture` asks for the endings `jpg`, `JPG`, `jpeg` and `JPEG`, gets nothing from them, and then loads the `png` file. The green holder receives that picture and `generation_` goes up by one, so screens that compare the count know their scaled copies are stale.

Now take a folder that holds both `temaKorisnicki01.jpg` and `temaKorisnicki01.png`, both good. Today the JPEG is placed. Under the new lines `jpg` is the first ending tried, so its load succeeds and the function returns before any other name is built. The result is the same picture and the same single `setHolder` call. That is why the order of `playerPictureSuffixes` matters and why its comment says so.

I considered checking which file exists first and loading only that one. It would need a separate file system query on a path whose folder comes from `runtime::programFolder`, and that function's declaration says the name keeps the folder's bytes in a special way. A plain Qt existence check might misjudge such a folder, while `load` is already the route these paths take. Letting `load` decide also avoids a gap between checking a file and opening it.

Another option is to list the folder with a case-insensitive filter. That would accept mixed-case endings such as `.Jpg`, but I would then have to choose between several matches and define an order for them, and the listing has the same open question about the folder's name. A short fixed list of six endings is predictable and easy to extend. Mixed case stays outside this change.

There is one visible consequence when the `.jpg` file is present but damaged. At present the holder keeps its old picture. With the new lines the search goes on, and a good `temaKorisnicki01.png` beside it is used. I think that is what a player would want, and it differs from today only in folders that also hold one of the newly accepted names. The same applies for a moment if the `.jpg` is being rewritten while it is read: the other file may be shown until the theme is applied again.

The extra cost is small. A picture whose `.jpg` loads costs one load, as now, and a picture with no file at all costs six attempts instead of one, each of which should end quickly on a missing file. On a case-insensitive file system `jpg` and `JPG` name the same file, so a damaged one may be examined twice. `PlayerPictures` keeps the outcome of a load while the file stays unchanged, so this should not repeat on every return to the main menu.

The code splits into two small helpers in unnamed namespaces. `playerPictureName` keeps the zero padding and takes the ending as a second argument, and `loadPlayerPicture` tries the endings and returns an empty `std::optional` when none works. The loop in `applyTheme` then keeps its present shape: one optional result per picture, and one `setHolder` call if it holds something. Keeping `setHolder` out of the search matters, because the count must rise once per placed picture and not once per attempt.

The interface does not move: `applyTheme` has the same signature, so the call in `glavnimeni.cpp` works as it is. Inside this file I extend the opening comment so that it mentions the several endings. The comment in the loop about a load that gives nothing needs rewording, since it now takes all the names failing, and not a single one, to leave the holder and the count untouched.

A test should write a small PNG as `temaKorisnicki01.png` into a temporary `Grafika` folder, apply theme `6`, and check that the green holder shows its colour and that `holderGeneration` rose by one. It should do the same for `.JPG` and `.jpeg`. A second case should put differently coloured `.jpg` and `.png` files side by side and expect the `.jpg`, and a third should damage that `.jpg` and expect the `.png`. With no usable file under any of the endings, the holder's `cacheKey` and the count must not change.

@@ -3,6 +3,8 @@
  * theme. builtIn is the single way in: themePicture and picture only build a resource name for it.
  * Each setHolder call raises the generation count, so screens that scaled holders can tell that
  * something changed; applyTheme calls it once for each picture it places.
+ * The player's own pictures may be JPEG or PNG files: each is looked for under several file name
+ * endings, and the first file that loads is the one placed.
  */
 #include "common/imagebank.h"
 
@@ -10,6 +12,9 @@
 #include "common/screen.h"
 
 #include <QDir>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 SveSlike::SveSlike() = default;
 
@@ -53,6 +58,21 @@
     ++generation_;
 }
 
+namespace {
+
+// The endings a player's picture may have, in the order they are tried. "jpg" stays first, so a
+// good .jpg file is placed whatever else lies beside it. Capitals are listed on their own because
+// a case-sensitive file system takes them for other names.
+constexpr std::array<QStringView, 6> playerPictureSuffixes{u"jpg",  u"JPG", u"jpeg",
+                                                           u"JPEG", u"png", u"PNG"};
+
+// Zero-padded to two digits, so picture 1 with the ending "jpg" is temaKorisnicki01.jpg.
+QString playerPictureName(int picture, QStringView suffix) {
+    return QStringLiteral("temaKorisnicki%1.%2").arg(picture, 2, 10, QChar(u'0')).arg(suffix);
+}
+
+} // namespace
+
 CardColour holderOfThemePicture(int picture) {
     switch (picture) {
     case 1:
@@ -65,6 +85,23 @@
         return CardColour::Red;
     }
 }
+
+namespace {
+
+// The player's picture 1..4 from the first of its files that loads, or nothing when none does.
+// The load itself decides: a file that is missing, damaged or no picture gives nothing, and the
+// next ending gets its turn.
+std::optional<QPixmap> loadPlayerPicture(PlayerPictures& pictures, const QDir& folder,
+                                         int picture) {
+    for (const QStringView suffix : playerPictureSuffixes) {
+        const QString path = folder.filePath(playerPictureName(picture, suffix));
+        if (auto loaded = pictures.load(path))
+            return loaded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void applyTheme(SveSlike& bank, const QString& themeNumber, const QString& programFolder) {
     // A text that is no number fails the first comparison, and the old
@@ -80,12 +117,9 @@
             return;
         const QDir folder(QDir(programFolder).filePath(QStringLiteral("Grafika")));
         for (int picture = 1; picture <= 4; ++picture) {
-            // Zero-padded to two digits, so picture 1 is temaKorisnicki01.jpg.
-            const QString name =
-                QStringLiteral("temaKorisnicki%1.jpg").arg(picture, 2, 10, QChar(u'0'));
-            // A load that gives nothing leaves that colour's holder and the generation count
-            // untouched.
-            if (auto loaded = bank.playerPictures().load(folder.filePath(name)))
+            // When no file of this picture loads, that colour's holder and the generation count
+            // are left untouched.
+            if (const auto loaded = loadPlayerPicture(bank.playerPictures(), folder, picture))
                 bank.setHolder(holderOfThemePicture(picture), *loaded);
         }
         return;
